An edge in a position text can be a percentage of the span, but only when the percent sign comes before the number, as in "%50". Written the usual way, "50%" is silently taken as 50 pixels, so the layout comes out wrong with no hint why. Please accept the sign after the number too, with or without spaces in between. The "-" and "|" marks should keep their sense there: "-25%" is a quarter of the span in from the far edge, and "|-25%" is a quarter before the centre. Texts without a trailing percent sign must resolve as they do now.

ParseEdgeTerm hands the text after the marks to std::wcstod with a null end pointer, so it never learns where the number stopped. Whatever follows the number is dropped without a look. For "50%" that means the value is 50 and the mode stays kPlain, which the position syntax defines as an offset in pixels from the near edge. The author wrote a percentage and gets a pixel count, and nothing signals the mistake.

The spelling matters because most people write a percentage with the sign last. The same syntax serves control positions, menu positions, the "div-pos" of a layout pane and the button position of a tab control, and all of them go through ParseEdgeTerm or ParseEdgeTerms. Teaching the parser the second spelling therefore covers them together, and no caller has to change.

The simple case is to set kPercentage when a '%' follows the number. The marks need more thought. The percentage branch of ResolveEdgeTerm deliberately ignores fromFarEdge, so "-25%" with only its mode switched would resolve to 25% from the near edge, the opposite side from what it says. Making that branch honour fromFarEdge would fix "-25%", but it would also move "%-25", which resolves as "%25" today. Existing layouts may rest on that, so I leave the branch's behaviour alone.

Instead I convert at parse time. Any share of the span can be expressed as a share from the near edge: "-25%" is 100 - 25 = 75, "|25%" is 50 + 25 = 75, and "|-25%" is 50 - 25 = 25. ParseEdgeTerm stores that share with mode kPercentage and fromFarEdge cleared, which is a form ResolveEdgeTerm already handles. EdgeTerm then needs no new field or mode, and code that holds parsed terms sees only a combination it could already get from "%75".

Take a rectangle from 0 to 200. Today "50%" is a plain 50 and lands on 50; with the suffix understood it is half the span and lands on 100. Today "|-25%" is centred with an offset of -25, so it gives 0 - 25 + 100 = 75; afterwards it is a 25% share and gives 50. The far-edge form "-25%" moves from 175, which is 25 pixels in from the right, to 150, which is a quarter of the width in.

The suffix counts only if wcstod actually consumed a number, which I check by comparing the end pointer with the start. A "-" or "|" followed directly by '%' therefore keeps its present reading as a mark with the value 0. Spaces between the number and the sign are skipped, so "50 %" works as well. I move the existing loop over leading spaces into a small helper, since both places need the same step. When the text already starts with '%', a second sign at the end is redundant: "%25%" stays "%25", and the flags of "%-25%" are left as they are.

The conversion happens in double, before the check against FLT_MAX, so a huge number still becomes an infinity with the proper sign: 100 minus something enormous is enormously negative. The new forms also inherit the rule that a percentage edge is not allowed past farEdge. "|60%" is a share of 110 and stops at the far edge, whereas a centred pixel offset has no such stop in its own branch. I think that is right, because these terms are percentages and should behave like every other percentage.

The one visible change for existing data is a text that already carries a trailing '%' and was laid out around the pixel reading. That reading is almost certainly unintended, but layout files with such text will shift, so it is probably worth searching the program's own layouts for it. Numbers followed by anything other than '%' are parsed exactly as before. The comment in the percentage branch also needs a word on why a far-edge share never arrives there through the suffix, or the two spellings will look inconsistent to the next reader.

Tests should pin the parsed term as well as the resolved edge. "50%", "50 %" and "%50" should give the same mode, flag and value, while "-25%" should give kPercentage, fromFarEdge FALSE and 75. "|25%" and "|-25%" should give 75 and 25. "%-25" should still resolve like "%25", and "-%" should still be a plain far-edge 0. A text of four suffixed items is worth running through ParseEdgeTerms, to confirm that the sign does not disturb the step to the next item.

@@ -15,6 +15,30 @@
   return static_cast<long long>(std::trunc(value));
 }
 
+LPCWSTR SkipSpaces(LPCWSTR p) {
+  while (*p == L' ') ++p;
+  return p;
+}
+
+// Whether a '%' follows the number read from start up to end, as in "50%" or "50 %".
+// Where no number was read (end is still start), a '%' is not a suffix.
+bool HasPercentSuffix(LPCWSTR start, LPCWSTR end) {
+  return end != start && *SkipSpaces(end) == L'%';
+}
+
+// The percentage of the span, counted from the near edge, that a number with a '%' after
+// it stands for. The marks before the number say where the counting starts:
+//   "25%"    from the near edge, 25
+//   "-25%"   back from the far edge, 75
+//   "|25%"   on from the centre, 75
+//   "|-25%"  back from the centre, 25
+double ShareFromNearEdge(const EdgeTerm& marks, double number) {
+  if (marks.mode == EdgeTerm::kCentred) {
+    return marks.fromFarEdge ? 50.0 - number : 50.0 + number;
+  }
+  return marks.fromFarEdge ? 100.0 - number : number;
+}
+
 }  // namespace
 
 int ClampCoordinate(long long value) {
@@ -23,14 +47,16 @@
   return static_cast<int>(value);
 }
 
+// A percentage may carry its '%' before the number or after it: "50%" is "%50". With the
+// sign after the number, "-" and "|" keep their meaning, and the term is stored as the
+// equal share from the near edge: "-25%" gives the same term as "%75".
 LPCWSTR ParseEdgeTerm(LPCWSTR text, EdgeTerm* term) {
   EdgeTerm parsed;
   if (text == nullptr) {
     if (term != nullptr) *term = parsed;
     return nullptr;
   }
-  const wchar_t* p = text;
-  while (*p == L' ') ++p;
+  const wchar_t* p = SkipSpaces(text);
   if (*p == L'|') {
     parsed.mode = EdgeTerm::kCentred;
     ++p;
@@ -44,7 +70,14 @@
   }
   // The number as the runtime reads it; no number at all gives 0. A number beyond the
   // range of a float becomes an infinity, which resolving holds at the coordinate limit.
-  double number = std::wcstod(p, nullptr);
+  wchar_t* end = nullptr;
+  double number = std::wcstod(p, &end);
+  // After a leading '%' a trailing one adds nothing.
+  if (parsed.mode != EdgeTerm::kPercentage && HasPercentSuffix(p, end)) {
+    number = ShareFromNearEdge(parsed, number);
+    parsed.mode = EdgeTerm::kPercentage;
+    parsed.fromFarEdge = FALSE;
+  }
   if (std::isfinite(number) && std::fabs(number) > FLT_MAX) number = std::copysign(HUGE_VAL, number);
   parsed.value = static_cast<float>(number);
   if (term != nullptr) *term = parsed;
@@ -71,7 +104,9 @@
       return ClampCoordinate(nearEdge + offset + span / 2);
     }
     case EdgeTerm::kPercentage: {
-      // The far-edge mark has no meaning for a share of the span.
+      // The far-edge mark has no meaning for a share of the span: "%-25" is "%25". A share
+      // written "-25%" does count from the far edge, but parsing has already turned it
+      // into the equal share from the near edge, without the mark.
       long long offset = TruncateToCoordinate(static_cast<double>(term->value) * span / 100.0);
       long long edge = nearEdge + offset;
       if (edge > farEdge) edge = farEdge;
